The layout of a protected block is worked out twice: `protectBlock` places the header, nonce and sealed data with its own pointer arithmetic, and `unprotectBlock` finds them again with different expressions mixed into its `Cipher::decrypt` call. Checking the form is a separate step that reading relies on. A later version of the form, which the file already expects to read beside this one, would have to be threaded through all of that. Taking a received block apart should happen in one place, together with its check, and opening it should work on named parts. Blocks, results and exceptions must stay exactly as they are.

The constants at the top describe the form well enough: `opening`, then the key number, then the nonce, then the sealed data. What is missing is anything that turns them into parts. `protectBlock` derives `header` and `nonce` as pointers and passes `header + sealedOffset` for the output. `unprotectBlock` goes back to `block.data` and adds `opening.size()`, `headerSize` and `sealedOffset` inline, subtracts the last one from `block.size` as well, and it computes the clear size separately as `block.size - overhead`. A reader has to check that all these expressions describe the same layout.

The check has the same problem. `isBlock` answers yes or no, and `unprotectBlock` must remember to ask before it touches an offset. The comment above `opening` says that a changed form gets another version and is read beside this one. As the code stands, that second version would need another predicate and a second set of offsets in the middle of the decryption, because the check and the offsets it makes safe are not tied together.

I therefore want one function, `partsOf`, that checks a received block and returns a small `Parts` struct: the key number, the header, the nonce, and the sealed data with the tag. It throws `RefusedBlock` itself, so nobody can hold `Parts` for a block that failed the form check. The struct only points into the caller's block, which outlives the call to `unprotectBlock`, so nothing is copied. The clear size becomes `sealed.size - Cipher::tagSize`, which says directly why it is that number and matches what `Cipher::decrypt` promises to write.

Using `Parts` for writing too is tempting, but it does not fit: its pointers are to const bytes, because a received block is not ours to change, while `protectBlock` has to fill the nonce and the output. Casting const away or keeping a second mutable struct would cost more than it saves. For writing, a small `putHeader` is enough. It writes `opening` and the number, and returns the same `Bytes` that is then authenticated, so the written header and the label cannot drift apart. I also leave out a table of versions. There is only one form today, and `partsOf` is the obvious place for a branch when a second one exists.

Take three bytes of data protected with key number 1. `headerSize` is 10, `sealedOffset` is 22 and `overhead` is 38, so the block has 41 bytes. Today `unprotectBlock` reads the number at offset 6, takes the nonce at offset 10, passes 41 - 22 = 19 sealed bytes and computes a clear size of 41 - 38 = 3. With `Parts` the number, nonce and 19 sealed bytes are the same, and the clear size is 19 - 16 = 3, so four bytes are allocated with the NUL, as before.

At the lower edge, a block of 37 bytes fails the size comparison today and is refused before its bytes are compared. `partsOf` keeps that order, with the size tested first, so a short or empty block is still never read. A block of exactly 38 bytes with the right opening passes and gives 16 sealed bytes and a clear size of 0. The order of failures also holds: the form is judged first, then `keys.key` may throw `KeyError`, and only then is memory allocated and decryption tried. In `protectBlock` I read `keys.newest()` once into a local. The ring fixes that number when it is made, so this changes nothing except that the header and the key visibly use the same number.

Since no result changes, tests should pin the layout rather than the new helpers. A round trip with empty and with short data should return the same bytes with a NUL behind them, and the block should be 38 bytes longer than the data. A 37-byte block and one with a changed version byte should throw `RefusedBlock`, and a well-formed block naming a key that does not exist should still give `KeyError`. It is also worth opening a block that was protected before this change, because stored values depend on the form.

@@ -5,11 +5,21 @@
 
 namespace {
 
-// A form that is changed gets another version and is then read beside this one.
+// A form that is changed gets another version and is then read beside this one, by `partsOf`.
 constexpr std::array<unsigned char, 6> opening = {0, 'V', 'R', 'D', 1, 1};
 constexpr std::size_t headerSize = opening.size() + sizeof(KeyNumber);
 constexpr std::size_t sealedOffset = headerSize + Cipher::nonceSize;
 constexpr std::size_t overhead = sealedOffset + Cipher::tagSize;
+
+// What a received block consists of. Points into the block and owns nothing.
+struct Parts {
+  KeyNumber number;
+  Bytes header;
+  const unsigned char* nonce;
+  Bytes sealed;  // the encrypted data and the tag behind them
+
+  std::size_t clearSize() const { return sealed.size - Cipher::tagSize; }
+};
 
 void putNumber(KeyNumber number, unsigned char* out) {
   for (unsigned shift = 32; shift > 0; shift -= 8) {
@@ -23,8 +33,21 @@
   return number;
 }
 
-bool isBlock(Bytes block) {
-  return block.size >= overhead && std::equal(opening.begin(), opening.end(), block.data);
+// The header is not secret, but it is authenticated: nobody can make a block ask for another key.
+Bytes putHeader(KeyNumber number, unsigned char* out) {
+  putNumber(number, std::copy(opening.begin(), opening.end(), out));
+  return {out, headerSize};
+}
+
+// Throws `RefusedBlock` if the data do not have the form of a block.
+Parts partsOf(Bytes block) {
+  if (block.size < overhead || !std::equal(opening.begin(), opening.end(), block.data)) {
+    throw RefusedBlock();
+  }
+  return {numberAt(block.data + opening.size()),
+          {block.data, headerSize},
+          block.data + headerSize,
+          {block.data + sealedOffset, block.size - sealedOffset}};
 }
 
 }  // namespace
@@ -34,26 +57,23 @@
 Given protectBlock(KeyRing& keys, Bytes clear) {
   if (clear.size > Cipher::maximumSize - overhead) throw CipherError("the data are too long");
   Given block{GivenMemory(allocateGiven(clear.size + overhead)), clear.size + overhead};
-  unsigned char* header = block.memory.get();
-  unsigned char* nonce = header + headerSize;
-  // The header is not secret, but it is authenticated: nobody can make a block ask for another key.
-  putNumber(keys.newest(), std::copy(opening.begin(), opening.end(), header));
+  const KeyNumber number = keys.newest();
+  unsigned char* out = block.memory.get();
+  const Bytes header = putHeader(number, out);
+  unsigned char* nonce = out + headerSize;
   Cipher::random(nonce, Cipher::nonceSize);
-  Cipher::encrypt(keys.key(keys.newest()), nonce, {header, headerSize}, clear,
-                  header + sealedOffset);
+  Cipher::encrypt(keys.key(number), nonce, header, clear, out + sealedOffset);
   return block;
 }
 
 Given unprotectBlock(KeyRing& keys, Bytes block) {
   // Before anything is computed with it.
-  if (!isBlock(block)) throw RefusedBlock();
-  const SecretKey& key = keys.key(numberAt(block.data + opening.size()));
-  const std::size_t size = block.size - overhead;
+  const Parts parts = partsOf(block);
+  const SecretKey& key = keys.key(parts.number);
+  const std::size_t size = parts.clearSize();
   // Room for the NUL behind the text. If the block is refused, the memory goes as it came.
   Given clear{GivenMemory(allocateGiven(size + 1)), size};
-  if (!Cipher::decrypt(key, block.data + headerSize, {block.data, headerSize},
-                       {block.data + sealedOffset, block.size - sealedOffset},
-                       clear.memory.get())) {
+  if (!Cipher::decrypt(key, parts.nonce, parts.header, parts.sealed, clear.memory.get())) {
     throw RefusedBlock();
   }
   clear.memory.get()[size] = 0;
